When a shipped circuit does not keep what its parts lists show across Save As, Close and Open, the test compares two long texts that hold every row of every list on the sheet. The failure does not say which list a changed row belongs to or which column changed, so the reader has to count separators and tabs to find the lost attribute. A failure should name the list, the row and the column with the value before and after, and should name lists and rows that are lost or new. The comparison must stay at least as strict as today, and the report itself needs tests.

The check at the end of the round trip is `EXPECT_EQ(Joined(after), Joined(before))`. `Joined` flattens all lists of a sheet into one string, with a newline after each row and a `--` line after each list. That is enough to decide whether anything changed, but everything that would explain the change is thrown away before the comparison is made.

GoogleTest does help a little with such strings: it prints both values and, when they have several lines, a line-by-line difference. The reader then gets two versions of a row with the tabs escaped. He still has to count the `--` lines to learn which list the row is in, and count tabs against a header row that may be far above it. The point of this test is that no attribute is lost, so the attribute's column is the first thing a failure should state.

The information exists, because `BuildPartsList` returns its rows with a known layout: row 0 is the header and the columns are separated by tabs. A changed cell can therefore be named by its list, its row number and the header text of its column. What is missing is an identity for each list, since `ShownRows` returns bare vectors of strings in which a list is only a position.

So I start by giving each list a name next to its rows, in a small struct `ShownList`. The lists placed on the sheet become `own list 1`, `own list 2` and so on, in the order in which the object table gives them, and the list created for the look is `summary list`. A number is the right name here, because the object's table index may differ between the two openings, while the present comparison already demands that the lists come in the same order.

I consider keeping the vectors and pairing lists by index in the comparison. That goes wrong as soon as a sheet loses one of its own lists: the summary list, which comes last, would then be compared with an own list, and the report would be full of differences that do not exist. Pairing by name avoids this. With two own lists before and one after, the report says that `own list 2` is not there after, and the summary lists are still compared with each other. If it is the first of the two that vanished, the remaining one is renumbered and compared as `own list 1`, so the report shows changed rows as well, but it cannot come out empty.

The same pairing covers the early return in `ShownRows` when the probe cannot be created. If that happens for only one of the two looks, the summary list is reported as absent on that side. If it happens for both, the comparison covers the own lists alone, exactly as it does now. I do not turn a null probe into a failure of its own, because that is a different demand on the program from the one this test makes.

Within a list there are two situations. When the row counts agree, I compare row by row and column by column, and write one line for each cell that differs. When the counts differ, a positional comparison would be misleading, since one lost row shifts all the rows after it and nearly every cell would seem changed. In that case I report the two counts, then the rows that stand on one side only. A list with an item number column may still show later rows as both lost and new because their numbers move, and that is accurate, if longer.

Finding the rows of one side only must respect repeated rows. If a list shows the row `1V1` twice before and once after, a plain lookup would find the row on both sides and name nothing. I therefore count how often the other side holds each row and use up one count per match, so the second `1V1` is named as lost. `std::map` is enough for this.

Take a list with the header `Name`, tab, `Part` and one row `1V1`, tab, `V-5211`, whose part number is gone after reopening. Today the two sides are `Name\tPart\n1V1\tV-5211\n--\n` and `Name\tPart\n1V1\t\n--\n`, and the assertion prints both. With the new comparison the message is the single line `own list 1, row 1, column 2 (header "Part"): "V-5211" before, "" after`.

Strictness must not suffer. Two lists that give no difference have the same number of rows and the same cells in every row, and splitting at tabs loses nothing, so the rows are identical. List names are unique on each side, so no list escapes the pairing. Whenever the joined texts differ today, the new report has at least one line. It is in fact slightly stricter: a row containing a newline can no longer pass for two rows.

A row can also gain or lose a whole column, for example when a tab disappears. The loop runs to the longer of the two rows and writes `nothing` for the side that has no such column, which keeps a missing column distinct from an empty one, written `""`. The column's header comes from the list as it was before the save. A changed header is still caught, because row 0 is compared like any other row.

I print cells and whole rows with `::testing::PrintToString`. It puts them in quotes and escapes tabs and bytes outside ASCII, which matters because the program's texts are probably in a language's code page rather than UTF-8. The assertion becomes `EXPECT_TRUE(differences.empty()) << differences`, since comparing the report with an empty string would print its line breaks escaped and make it hard to read again. It stays an `EXPECT`, so the test still goes on to close the window after a difference.

`Joined` remains as a plain dump of what a sheet shows. It probably still serves other checks in the test that search for a text in it, and those only need the rows to be there. I let it write each list's name above its rows in place of the `--` line below them, so that the dump and the report use the same names.

Because the comparison now contains logic, it needs tests that do not depend on a circuit going wrong; otherwise a mistake that makes it always return an empty text would silently disable the round-trip check. Four short cases on hand-made lists pin it down: equal lists give an empty text, a changed cell gives the exact line quoted above, a shorter list names its lost rows including a repeated one, and a list present on one side only is named in both directions. They use no program window, so they need none of the fixture's start-up.

@@ -1,9 +1,11 @@
 // Every circuit the build ships, opened in the program, saved under a new name with File > Save
 // As, closed with File > Close and opened again: whatever a parts list shows of it (the rows of
 // its own lists and the rows a list placed on it builds: designations, part numbers, every
-// attribute) is the same as before the save.
+// attribute) is the same as before the save. A failure names the list, the row and the column
+// that changed, and the lists and rows that are lost or new.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,14 +36,21 @@
 
 constexpr int kListTextSize = 5;
 
-// What the parts lists of sheet `row` show: each list's rows by its place in the object
-// table, and the rows of a summary list placed on the sheet for the look (taken off again).
-std::vector<std::vector<std::string>> ShownRows(int row) {
-  std::vector<std::vector<std::string>> shown;
+// One parts list as it shows: the name a failure gives it, and its rows (row 0 the header,
+// columns separated by tabs).
+struct ShownList {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// What the parts lists of sheet `row` show: its own lists, numbered by their place in the
+// object table, and a summary list placed on the sheet for the look (taken off again).
+std::vector<ShownList> ShownRows(int row) {
+  std::vector<ShownList> shown;
   for (int i = 2; i < ObjectTableCount(); ++i)
     if (KbObject* o = ObjectTableEntry(i);
         o && o->sheet_row == row && IsObjectOfKind(o, kKindPartList))
-      shown.push_back(BuildPartsList(o).rows);
+      shown.push_back({"own list " + std::to_string(shown.size() + 1), BuildPartsList(o).rows});
   KbObject* probe = CreateSheetInstance("PART_LIST", row);
   if (probe == nullptr) return shown;
   probe->sheet_row = static_cast<std::uint8_t>(row);
@@ -49,17 +58,90 @@
   probe->box[2] = probe->box[3] = 10240;
   kb::SetSlot(probe, "text_size", kListTextSize);
   kb::SetSlot(probe, "no_item_num", true);
-  shown.push_back(BuildPartsList(probe).rows);
+  shown.push_back({"summary list", BuildPartsList(probe).rows});
   DeleteCircuitObject(probe);
   return shown;
 }
 
-std::string Joined(const std::vector<std::vector<std::string>>& lists) {
+std::string Joined(const std::vector<ShownList>& lists) {
   std::string text;
-  for (const auto& rows : lists) {
-    for (const std::string& r : rows) text += r + "\n";
-    text += "--\n";
-  }
+  for (const ShownList& list : lists) {
+    text += list.name + ":\n";
+    for (const std::string& r : list.rows) text += r + "\n";
+  }
+  return text;
+}
+
+// The columns of a row.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Column `c` as a failure shows it: in quotes, or "nothing" when the row has no such column.
+std::string CellText(const std::vector<std::string>& cells, std::size_t c) {
+  return c < cells.size() ? ::testing::PrintToString(cells[c]) : "nothing";
+}
+
+// The rows that `other` does not hold as often, in their order.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& other,
+                                   const std::vector<std::string>& rows) {
+  std::map<std::string, int> held;
+  for (const std::string& r : other) ++held[r];
+  std::vector<std::string> missing;
+  for (const std::string& r : rows)
+    if (held[r]-- <= 0) missing.push_back(r);
+  return missing;
+}
+
+// How one list changed, a line for each difference. A lost row moves all that follow it, so
+// lists of different lengths are compared by whole rows, others column by column.
+std::string ListDifferences(const ShownList& before, const ShownList& after) {
+  std::string text;
+  if (before.rows.size() != after.rows.size()) {
+    text += before.name + ": " + std::to_string(before.rows.size()) + " rows before, " +
+            std::to_string(after.rows.size()) + " after\n";
+    for (const std::string& r : RowsNotIn(after.rows, before.rows))
+      text += before.name + ": lost row " + ::testing::PrintToString(r) + "\n";
+    for (const std::string& r : RowsNotIn(before.rows, after.rows))
+      text += before.name + ": new row " + ::testing::PrintToString(r) + "\n";
+    return text;
+  }
+  for (std::size_t r = 0; r < before.rows.size(); ++r) {
+    const std::vector<std::string> header = Cells(before.rows[0]);
+    const std::vector<std::string> was = Cells(before.rows[r]);
+    const std::vector<std::string> is = Cells(after.rows[r]);
+    for (std::size_t c = 0; c < std::max(was.size(), is.size()); ++c)
+      if (CellText(was, c) != CellText(is, c))
+        text += before.name + ", row " + std::to_string(r) + ", column " + std::to_string(c + 1) +
+                " (header " + CellText(header, c) + "): " + CellText(was, c) + " before, " +
+                CellText(is, c) + " after\n";
+  }
+  return text;
+}
+
+const ShownList* ListNamed(const std::vector<ShownList>& lists, const std::string& name) {
+  for (const ShownList& list : lists)
+    if (list.name == name) return &list;
+  return nullptr;
+}
+
+// How what a sheet shows changed, lists paired by name; empty when it shows the same.
+std::string Differences(const std::vector<ShownList>& before,
+                        const std::vector<ShownList>& after) {
+  std::string text;
+  for (const ShownList& list : before) {
+    const ShownList* now = ListNamed(after, list.name);
+    text += now != nullptr ? ListDifferences(list, *now) : list.name + ": not there after\n";
+  }
+  for (const ShownList& list : after)
+    if (ListNamed(before, list.name) == nullptr) text += list.name + ": not there before\n";
   return text;
 }
 
@@ -130,7 +212,8 @@
     const int reopened = FindSheetByName(saved.c_str());
     ASSERT_GT(reopened, 0);
     const auto after = ShownRows(reopened);
-    EXPECT_EQ(Joined(after), Joined(before));
+    const std::string differences = Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << differences;
     ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
     WAIT_EQ(SubWindows(*app_), windows);
   }
@@ -139,4 +222,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, SavedPartsListsTest, ::testing::Range(0, kShares));
 
+// The report the comparison above rests on, on lists made by hand.
+TEST(ShownDifferencesTest, EqualListsHaveNone) {
+  const ShownList list{"own list 1", {"Name\tPart", "1V1\tV-5211"}};
+  EXPECT_EQ(Differences({list}, {list}), "");
+}
+
+TEST(ShownDifferencesTest, AChangedCellIsNamedByListRowAndColumn) {
+  const ShownList before{"own list 1", {"Name\tPart", "1V1\tV-5211"}};
+  const ShownList after{"own list 1", {"Name\tPart", "1V1\t"}};
+  EXPECT_EQ(Differences({before}, {after}),
+            "own list 1, row 1, column 2 (header \"Part\"): \"V-5211\" before, \"\" after\n");
+}
+
+TEST(ShownDifferencesTest, LostRowsAreNamedEvenWhenRepeated) {
+  const ShownList before{"summary list", {"Name", "1A1", "1V1", "1V1"}};
+  const ShownList after{"summary list", {"Name", "1V1"}};
+  EXPECT_EQ(Differences({before}, {after}),
+            "summary list: 4 rows before, 2 after\n"
+            "summary list: lost row \"1A1\"\n"
+            "summary list: lost row \"1V1\"\n");
+}
+
+TEST(ShownDifferencesTest, AListOnOneSideOnlyIsNamed) {
+  const ShownList own{"own list 1", {"Name", "1V1"}};
+  const ShownList summary{"summary list", {"Name", "1V1"}};
+  EXPECT_EQ(Differences({own, summary}, {summary}), "own list 1: not there after\n");
+  EXPECT_EQ(Differences({summary}, {own, summary}), "own list 1: not there before\n");
+}
+
 }  // namespace
